On the tables page, the heading of the thinning grid can run into the heading of the remaining grid. The first two headings are kept at least 20 px apart, but nothing keeps the third clear of the second, so narrow grids or long heading texts make the two unreadable. Keep the same 20 px between the second and third headings, as far as the room between the first heading and the panel's end allows. The first heading stays where it is, and layouts whose headings already stand far enough apart must not change.

CaptionPositions computes the left edges of three headings. The thinning heading starts 5 px left of its centred position, is kept at or right of the first grid's right edge, and is then pushed right if it would start less than 20 px after the first heading's text. The remaining heading gets no such treatment: it is the smaller of its centred position minus 30 and panelWidth - 215. The width of the thinning text never enters that calculation, so nothing stops the second text from running into the third.

Two things make this happen. A thinning text wider than its grid sticks out on the right, especially since the first grid's right edge keeps it from starting further left. A narrow panel makes it worse, because the panelWidth - 215 limit pulls the third heading left regardless of what already stands there. The tables page passes the real width of pnlLabels_, so the function has to cope with whatever width the window gives it.

Take left edges 0, 100 and 200, grid widths 100, 100 and 300, text widths 60, 150 and 180, and a panel of 500. The present lines give 10, 100 and 230. The thinning text then ends at 250, which is 20 px inside the third heading. With the new rule the third heading moves to 270, exactly 20 px after the thinning text, and its own text ends at 450, well inside the panel.

The simplest fix would be to copy the existing pattern and raise remaining to the thinning text's end plus 20. I don't want that alone, because on a narrow panel it pushes the third heading past the panel's end and swaps an overlap for a cut-off text. So the third heading moves right only while its text still ends within the panel. If that is not enough, the thinning heading moves left, down to 20 px after the first heading's text. This means it may start left of the first grid's right edge, which the present comment rules out, so that comment has to describe only the starting position.

With the same grids and texts but a panel of 440, both moves are needed. The present lines give 10, 100 and 225, an overlap of 25 px. Under the new rule 45 px are missing. The third heading can move 35 px, to 260, where its text ends exactly at 440. The thinning heading gives up the other 10 px and starts at 90, so its text ends at 240 and both gaps are 20 px. The result is 10, 90 and 260.

If the panel is narrower still, the three texts and two gaps simply do not fit after the first heading's position. Both headings then go as far as they are allowed, and whatever is missing stays missing. I leave the first heading alone, since it is the anchor for the other two. A third heading whose text already reaches past the panel's end must not be pulled left by the new rule, so the room on its right is never counted below zero. The room on the thinning heading's left cannot be negative either, because the first gap is enforced before the separation runs.

The separation goes into a small helper in an unnamed namespace, working on the array of three positions, and the 20 px become a named constant shared by both gaps. The helper returns at once when the second gap is already wide enough, so those layouts keep their positions. The signature of CaptionPositions is unchanged, so the tables page needs no change. The file's opening comment mentions the gaps as part of the heading layout.

An existing test calls the function with left edges 0, 60 and 120, grid widths 60, 60 and 600, text widths 100, 60 and 180, and a panel of 500. That works out to 0, 120 and 285 today. The thinning text ends at 180, so the gap is 105 px and the result stays the same. New tests should pin down the 500 and 440 examples, plus a panel of 430, where the result is 10, 90 and 250 and only 10 px remain between the second and third headings.

@@ -1,7 +1,8 @@
 /*
  * Implements tables-page rules that sit outside the session's handlers. They decide which schedule
  * and thinning-page controls stay enabled once table values are typed, and they handle stepping
- * and entry in the two interval edits, heading layout, sgInitState colours, keystrokes and the
+ * and entry in the two interval edits, the layout of the three headings and the gaps between
+ * them, sgInitState colours, keystrokes and the
  * column dialog. The lock checks read the session's tables to see what is typed. The button and
  * choice handlers first commit pending grid edits, so a value typed but not yet committed counts
  * before the lock is checked.
@@ -92,21 +93,46 @@
   return session.ExamineThinInterval();
 }
 
+namespace {
+// The free space kept between the texts of two neighbouring headings, in pixels.
+constexpr int HeadingGap = 20;
+
+// Restores the gap between the thinning and the remaining heading where it is too small. The gap
+// after the first heading must already be kept; the first heading never moves.
+void SeparateHeadings(std::array<int, 3>& left, const std::array<int, 3>& textWidth, int panelWidth) {
+  int missing = left[1] + textWidth[1] + HeadingGap - left[2];
+  if (missing <= 0) return;
+  // The remaining heading moves right first, while its text still ends within the panel.
+  const int roomRight = std::max(0, panelWidth - textWidth[2] - left[2]);
+  const int moveRight = std::min(missing, roomRight);
+  left[2] += moveRight;
+  missing -= moveRight;
+  // The thinning heading gives up the rest, down to its own gap after the first heading. On a
+  // panel too narrow for all three texts a part stays missing.
+  const int roomLeft = left[1] - (left[0] + textWidth[0] + HeadingGap);
+  left[1] -= std::min(missing, roomLeft);
+}
+}  // namespace
+
 std::array<int, 3> CaptionPositions(const std::array<int, 3>& gridLeft, const std::array<int, 3>& gridWidth,
                                     const std::array<int, 3>& textWidth, int panelWidth) {
   // Integer division truncates, so an odd leftover puts the text half a pixel left.
   auto centred = [&](int i) { return gridLeft[i] + (gridWidth[i] - textWidth[i]) / 2; };
   const int before = std::max(0, centred(0) - 10);
-  // The thinning heading sits 5 px left of its centre, never left of the first grid's right edge,
-  // and at least 20 px after the first heading's text. Example: left edges 0 and 200, widths 180,
-  // text widths 60 give before 50 and thinning max(255, 180) = 255, which is at least 110 + 20.
+  // The thinning heading is first placed 5 px left of its centre, not left of the first grid's
+  // right edge, and at least 20 px after the first heading's text. Example: left edges 0 and 200,
+  // widths 180, text widths 60 give before 50 and thinning max(255, 180) = 255, which is at least
+  // 110 + 20.
   int thinning = std::max(centred(1) - 5, gridLeft[0] + gridWidth[0]);
-  const int beforeEnd = before + textWidth[0];
-  if (thinning < beforeEnd + 20) thinning = beforeEnd + 20;
-  // The remaining heading sits 30 px left of its centre, but no further right than 215 px before
-  // the panel's end.
+  thinning = std::max(thinning, before + textWidth[0] + HeadingGap);
+  // The remaining heading is first placed 30 px left of its centre, but no further right than
+  // 215 px before the panel's end.
   const int remaining = std::min(centred(2) - 30, panelWidth - 215);
-  return {before, thinning, remaining};
+  // Where these two stand too close, both may leave the places above. Example: thinning 100 with
+  // text width 150 and remaining 230 with text width 180 on a panel of 500 give remaining 270.
+  std::array<int, 3> positions{before, thinning, remaining};
+  SeparateHeadings(positions, textWidth, panelWidth);
+  return positions;
 }
 
 CellColours InitStateColours(const ProjectionTables& tables, int row, bool dominantHeight, bool gridEnabled,
